The handlers that a Seen gives a task point straight back at that Seen, so a Seen has to live until its task completes. A test that gives up waiting after 30 seconds cannot keep that rule. It leaves its scope while the task may still be running, and a late data or completion callback on the delegate queue then writes to a destroyed object. A plain failed wait can so become a crash or corrupt memory. A callback that arrives after its Seen is gone should have no effect, and normal recording should stay as it is.

Both handlers of Seen capture this. The data handler locks mutex, appends to body and sets statusAtData. The completion handler locks the same mutex, sets ended, succeeded and error, and notifies changed. Every one of these is a member of the Seen, the mutex included, so a handler that runs after the Seen is destroyed already goes wrong at its first statement, when it locks a mutex that no longer exists.

The header comment turns this into a rule: a Seen must outlive its task's completion. However, waitForEnd waits at most 30 seconds and then returns false, which is exactly the case where the completion has not come. A test that asserts on that result returns at once and destroys its Seen, so the rule is broken on the one path where it matters. The session maps its tasks only weakly, so a task that its test also lets go is probably not called much later. That narrows the window but does not close it: a Seen declared after its task is destroyed first, and the delegate queue may already hold the task and be entering a handler. The session's inactivity time-out may also be close to those 30 seconds, which would put a late completion right at the moment the test gives up.

I want the handlers to hold something that lives as long as they do and that tells them whether the Seen still exists. A small Link, held by shared pointer, carries the mutex and a pointer back to the Seen. The constructor sets the pointer and the destructor clears it under the mutex. Each handler captures the shared pointer instead of this, takes the lock and returns if the pointer is null. The mutex has to move into Link, because a mutex inside the Seen could not protect the check for whether the Seen is still there.

One alternative is to cancel the task when the wait fails and then wait again. That still needs a bound, because a missing completion may be the very defect under test, and after the second bound the same danger returns. Waiting without a bound would turn a failed test into a hang. Another alternative is to allocate every Seen as a shared object that its handlers keep alive. That is sound as well, but every test would have to create and read its Seen differently, and the fields would no longer be plain members of a local variable. With Link, the tests go on declaring a Seen and reading seen.body or seen.error.

Take a task whose server stalls, so that waitForEnd returns false after 30 seconds and the test leaves its scope. Suppose the completion then arrives with a null task and a time-out error. Under the present lines it locks the destroyed mutex and writes ended = true into a dead stack frame, which is undefined behaviour. Under the new lines it locks the mutex in Link, finds seen null and returns, and the test reports only its failed wait.

Take instead a task that delivers "the " and then "answer" with status 200 while its Seen is alive. Today body ends as "the answer", statusAtData is 200, and succeeded is true because the completion gets a non-null task. With Link the pointer is set throughout, so the same assignments happen in the same order and the values are identical.

The remaining edge is a handler that is already running when the Seen is destroyed. The destructor takes the same mutex, so it waits until the handler has left its critical section, and the fields and changed are still valid for the whole of it. The notification stays under the lock for that reason. HttpTask::invoke may call the completion at once on the calling thread when the session was invalidated; this is safe as long as the caller does not hold the mutex, and Seen locks it only inside waitForEnd, the handlers and the destructor.

The comment at the top of the file has to change too, since the lifetime rule it states no longer applies. A test for this would destroy a Seen while the server holds the answer, release the answer and check that the task still ends. Its real value would come from a run under an address sanitizer, because a write to a dead stack frame can otherwise pass unnoticed. The existing tests pin down the ordinary recording.

@@ -4,7 +4,8 @@
  * observed through a Seen record whose handlers the session calls on its delegate queue. The tests
  * cover body and status delivery, failure codes, tasks started after invalidation, configuration
  * and per-task time-outs, the task map's keys, and its overwrite, not-found and redirect logging.
- * A Seen must outlive its task's completion, because its handlers capture this.
+ * A Seen may go out of scope before its task ends, as when a test gives up waiting; a handler
+ * called after that does nothing.
  */
 #include "vesk/apple/HttpSession.h"
 
@@ -39,9 +40,23 @@
 
 // What a task's handlers saw, filled on the session's delegate queue.
 struct Seen {
-    // Guards every field below; the handlers write them on the delegate queue, and the test thread
-    // reads them once waitForEnd has returned.
-    std::mutex mutex;
+    // Shared with the handlers, which may still run once the Seen is gone: its destructor clears
+    // `seen`, and a handler that finds it null does nothing.
+    struct Link {
+        // Guards `seen` and the Seen's fields below; the handlers write those on the delegate
+        // queue, and the test thread reads them once waitForEnd has returned.
+        std::mutex mutex;
+        Seen* seen = nullptr;
+    };
+    const std::shared_ptr<Link> link;
+
+    Seen() : link(std::make_shared<Link>()) { link->seen = this; }
+    ~Seen() {
+        // Waits for a handler that is writing to this Seen just now.
+        std::lock_guard<std::mutex> lock(link->mutex);
+        link->seen = nullptr;
+    }
+
     std::condition_variable changed;
     std::string body;
     // The task's status code as read during the last data callback; a test expecting 200 here
@@ -54,27 +69,33 @@
     // runToEnd calls this before invoke, so the handler is in place before any data can be
     // delivered.
     void install(HttpTask& task) {
-        task._dataHandler = [this](const uint8_t* data, size_t length, const HttpTask::ResponseHead&,
-                                   std::shared_ptr<HttpTask> self) {
-            std::lock_guard<std::mutex> lock(mutex);
+        task._dataHandler = [shared = link](const uint8_t* data, size_t length, const HttpTask::ResponseHead&,
+                                            std::shared_ptr<HttpTask> self) {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            if (shared->seen == nullptr) {
+                return;
+            }
             // Appends each chunk in order, because a body may arrive over several callbacks.
-            body.append(reinterpret_cast<const char*>(data), length);
-            statusAtData = self->_statusCode;
+            shared->seen->body.append(reinterpret_cast<const char*>(data), length);
+            shared->seen->statusAtData = self->_statusCode;
         };
     }
     HttpTask::CompletionHandler completion() {
-        return [this](std::shared_ptr<HttpTask> task, std::shared_ptr<vesk::nsurl::Error> failure) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ended = true;
+        return [shared = link](std::shared_ptr<HttpTask> task, std::shared_ptr<vesk::nsurl::Error> failure) {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            if (shared->seen == nullptr) {
+                return;
+            }
+            shared->seen->ended = true;
             // A non-null task is taken as success; the failure tests expect a null task together
             // with an error.
-            succeeded = task != nullptr;
-            error = std::move(failure);
-            changed.notify_all();
+            shared->seen->succeeded = task != nullptr;
+            shared->seen->error = std::move(failure);
+            shared->seen->changed.notify_all();
         };
     }
     bool waitForEnd() {
-        std::unique_lock<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(link->mutex);
         // Waits at most 30 seconds. The predicate covers spurious wake-ups and a completion that
         // ran before the wait began.
         return changed.wait_for(lock, 30s, [&] { return ended; });
